An input that is not a capture can still be accepted as one when short broken frames are scattered thinly through it. The check should refuse an input when the bytes really belonging to frames, complete or dropped, make up less than a quarter of it. Otherwise the report judges an unrelated file as a misbehaving module. Captures filled with broken frames must still pass, and the messages keep their wording.

The last test in `RawCaptureProblem` is meant to ask whether frames make up at least a quarter of `head`. It adds `FramesCompleted()` and `FramesDropped()` and multiplies the sum by `kPayloadSize + 2`, so every frame is credited with eleven bytes. That is right for a complete frame, and also for an overlong one, which the framer leaves at its tenth payload byte. It is wrong for a frame dropped because its end byte came early: a bare 0xFA 0xFB pair is two bytes long but is credited with eleven.

Take a 44-byte input whose only frame is one such pair. Today `frames` is 1, the product is 1 * 11 * 4 = 44, and 44 < 44 is false, so the input passes although two of its bytes belong to a frame. With the real length the product is 2 * 4 = 8, which is below 44, and the input is refused. The same happens at full size: 64 KiB of 40-byte records that each begin with the pair hold 1639 pairs. They are credited with 72116 against 65536 and pass, while their real 3278 bytes give 13112 and are refused.

Leaving `FramesDropped()` out of the sum would be simpler, but it would refuse a capture made of start and end bytes, which the comment there deliberately wants to let through. Lowering the factor of four would only move the error and would hurt noisy captures. I prefer to measure what the quarter is about, the bytes inside frames. `CFramer` keeps no such total, but its public `m_bInFrame` is enough: a byte belongs to a frame if the framer is collecting before or after `Step()` takes it. When collecting stops, the frame has ended, either completed or dropped, so the same loop yields the frame count and I need no second set of framing rules.

The count stays equal to completed plus dropped, so the zero-frame branch and the number in the "only" message do not change. A frame still open when `head` ends is counted neither way, as today. Since no frame is longer than eleven bytes, the new total can never exceed the old one, and no input that is refused now becomes accepted. The remark about random bytes also needs correcting, because it speaks of complete frames only, while nearly every start byte in random data leads to a drop.

A test should pin the 44-byte input with one pair as refused, and the spaced records likewise. An input made wholly of 0xFA 0xFB pairs must still return an empty string. For the boundary, one complete frame in 44 bytes without another start byte passes, since 11 * 4 is not below 44, and the same frame in 45 bytes is refused.

@@ -27,6 +27,33 @@
     {std::string_view("<svg", 4), "an SVG picture"},
 }};
 
+struct FrameTally {
+    uint64_t frames = 0;  // completed and dropped
+    uint64_t bytes = 0;   // what they really span, start and end bytes included
+};
+
+// Frames the framer dropped are module bytes too (a bad line, a capture of
+// start and end bytes): they count as frames here, each with its real length;
+// the report judges them as drops. A frame still open at the end of head
+// does not count.
+FrameTally TallyFrames(std::string_view head) {
+    CFramer framer;
+    FrameTally tally;
+    uint64_t length = 0;  // of the frame being collected
+    for (const char c : head) {
+        const bool wasInFrame = framer.m_bInFrame != 0;
+        framer.Step(static_cast<uint8_t>(c));
+        const bool inFrame = framer.m_bInFrame != 0;
+        if (!wasInFrame && !inFrame) continue;  // between frames
+        ++length;
+        if (inFrame) continue;
+        ++tally.frames;
+        tally.bytes += length;
+        length = 0;
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::string RawCaptureProblem(std::string_view head) {
@@ -36,12 +63,7 @@
             return std::string("it is ") + m.name + ", neither a session stream nor a raw capture";
         }
     }
-    CFramer framer;
-    for (const char c : head) framer.Step(static_cast<uint8_t>(c));
-    // Frames the framer dropped are module bytes too (a bad line, a capture
-    // of start and end bytes): they count as frames here; the report judges
-    // them as drops.
-    const uint64_t frames = framer.FramesCompleted() + framer.FramesDropped();
+    const auto [frames, frameBytes] = TallyFrames(head);
     const std::string span = head.size() >= kRawProbeBytes ? "its first 64 KiB"
                                                            : std::to_string(head.size()) +
                                                                  (head.size() == 1 ? " byte" : " bytes");
@@ -49,9 +71,10 @@
         return "no frame (0xFA, nine payload bytes, 0xFB) in " + span +
                ": neither a session stream nor a raw capture";
     }
-    // Random bytes hold a frame by chance about once in 64 KiB; a capture,
-    // even from a noisy line, is frames nearly throughout.
-    if (frames * (kPayloadSize + 2) * 4 < head.size()) {
+    // Random bytes hold a start byte about once in 256, and the frame it
+    // opens, nearly always dropped, spans eleven bytes at most: some 4% of
+    // them. A capture, even from a noisy line, is frames nearly throughout.
+    if (frameBytes * 4 < head.size()) {
         return "only " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " in " +
                span + ": neither a session stream nor a raw capture";
     }
